The frequency field can be adjusted from the keyboard or with the mouse wheel, but the length field cannot: Up, Down, Page Up, Page Down and the wheel do nothing to it, so trying a slightly longer or shorter tone means retyping. Please let the length field step too. Up, Down and the wheel should move a plain number of seconds by 1 (Shift: 0.1, Ctrl: 10); Page Up should double it and Page Down halve it. A step must never reach zero or less, and lengths written any other way, such as 00:05:30.0, should stay untouched. Frequency stepping must behave as it does today.

Today the event filter treats the two text fields differently. On a KeyPress it consults only Text2, through Text2_StepKey, and returns false for any other watched object. On a Wheel event it calls Text2_Wheel for Text2 and hands everything else to hoverEvent. A key or wheel event on Text1 therefore never reaches any code that changes a number.

The stepping logic itself is almost independent of the frequency field. Text2_StepKey picks a step of 10, 0.1 or 1 from Ctrl and Shift, maps four keys to a factor and an addend, and calls SteppedFrequency on the text. It then selects the whole field and inserts the result, so that undo takes the step back. Only two things tie this to frequencies: the field it reads and writes, and the function that computes the new text. Text2_Wheel is similar, since it collects wheel movement in m_wheelTurned and sends one synthetic key per notch.

So I turn these two bodies into file-local helpers that take the field, the text function and, for the wheel, the accumulator and the key handler. Text2_StepKey and Text2_Wheel stay as members with the same signatures and become thin calls to the helpers. The alternative is a second switch for Text1, but then the modifier rules and the Alt check would exist twice and could drift apart. New members would also need declarations in the class, while free functions in an anonymous namespace need none.

I do not reuse SteppedFrequency for the length. It is written for frequencies, and it probably understands notations such as notes and kilohertz that have no meaning as a duration. A small SteppedLength with the same three parameters is safer, because it accepts only what is plainly a number of seconds. I still wrap SteppedFrequency in a lambda, so the helper does not depend on the exact form of its declaration.

SteppedLength accepts a text of digits with at most one decimal point. A clock time contains colons and a count of samples would carry some suffix, so both fail that check and the field keeps its text. QString::toDouble alone would be too generous, because it also takes exponents, signs and "inf", and rewriting those as plain decimals would surprise the person who typed them. An empty field or a lone point passes the character check, but toDouble reports failure for it, so nothing happens there either.

Formatting needs some care because 0.1 has no exact binary form. I print with one decimal more than the text had, which is enough both for a tenth added to a whole number and for half of any decimal, and then I strip trailing zeros and a bare point. The text is also limited to 15 characters, since a double cannot be relied on to keep more significant digits than that. Beyond this limit a step could silently alter digits the person typed, so I prefer to refuse it.

Take "2" in Text1. At present Up returns false from the filter and the field still reads "2". With the new code Up computes 3, prints "3.0" and strips it to "3"; Shift+Up gives "2.1", and Page Down gives "1". From "2.9", Shift+Up prints "3.00" and the field reads "3".

The lower end matters as well. A length of zero makes no tone, so a step whose result is zero or less is refused and the field keeps its text. From "1", Down would give 0, so the field stays at "1", while Page Down still gives "0.5". From "0.5", Down would give -0.5 and is refused, but Shift+Down gives "0.4". I do not clamp to some smallest length, because any such value would be arbitrary and would make the next Up produce an odd number. I set no upper bound either: a length that is too long is probably refused with a reminder when a tone is made from it, just as a typed one is.

For the wheel, both fields share m_wheelTurned. What remains there after a call is always less than one notch, so moving the pointer from one field to the other can carry over only a fraction of a step. That does not justify a second accumulator. When the length does not step, the event still goes on to hoverEvent, as it does now for Text1; only a wheel event that really moves the length is consumed.

Because the new length goes in through selectAll and insert, it is an ordinary change of the line edit and can be undone. The handler that stores the length and updates a live tone is probably connected to the field's change signal, so it should run for a step without extra calls here. That connection still has to be checked.

For the frequency field I expect no difference. The same keys lead to the same factor and addend, Alt still makes the function return false, and several notches are still applied one after another with the result being true if any of them stepped. The wording of the window's tips stays as it is, because the request concerns behaviour.

Tests should send key events to Text1 and check "2" with Up, Down, both modifiers and both page keys, then "1" with Down and "00:05:30.0" with Up, which must both stay unchanged. One test should call undo after a step and expect the earlier text. A wheel test should send two half notches and expect exactly one step, and one with three notches down from "2" should end at "1". The existing checks of frequency stepping should pass untouched, which is the best evidence that sharing the code is harmless.

@@ -358,7 +358,34 @@
     }
 }
 
-bool Form1::Text2_StepKey(const QKeyEvent *key)
+namespace {
+
+// A field's text with its number multiplied by the factor, then added to; nothing when it cannot be.
+using SteppedText = std::function<std::optional<QString>(const QString &text, double factor, double added)>;
+
+// For a length that is a plain number of seconds, as the shortest decimal text. Nothing for any
+// other text, one with more digits than a double surely keeps, or when no length would be left.
+std::optional<QString> SteppedLength(const QString &text, double factor, double added)
+{
+    const bool plain = text.size() <= 15 && text.count(u'.') <= 1
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    bool number = false;
+    const double stepped = text.toDouble(&number) * factor + added;
+    if (!plain || !number || stepped <= 0)
+        return std::nullopt;
+    // One decimal more than typed holds a tenth added to a whole number, and the half of any.
+    const qsizetype point = text.indexOf(u'.');
+    const int decimals = 1 + (point < 0 ? 0 : int(text.size() - point - 1));
+    QString result = QString::number(stepped, 'f', decimals);
+    while (result.endsWith(u'0'))
+        result.chop(1);
+    if (result.endsWith(u'.'))
+        result.chop(1);
+    return result;
+}
+
+// Up, Down, Page Up and Page Down in a field; true when the key moved its number.
+bool StepField(QLineEdit *field, const QKeyEvent *key, const SteppedText &steppedText)
 {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -366,16 +393,16 @@
     std::optional<QString> stepped;
     switch (key->key()) {
     case Qt::Key_Up:
-        stepped = SteppedFrequency(Text2->text(), 1, step);
+        stepped = steppedText(field->text(), 1, step);
         break;
     case Qt::Key_Down:
-        stepped = SteppedFrequency(Text2->text(), 1, -step);
+        stepped = steppedText(field->text(), 1, -step);
         break;
     case Qt::Key_PageUp:
-        stepped = SteppedFrequency(Text2->text(), 2, 0);
+        stepped = steppedText(field->text(), 2, 0);
         break;
     case Qt::Key_PageDown:
-        stepped = SteppedFrequency(Text2->text(), 0.5, 0);
+        stepped = steppedText(field->text(), 0.5, 0);
         break;
     default:
         break;
@@ -383,23 +410,38 @@
     if (!stepped || key->modifiers() & Qt::AltModifier)
         return false;
     // Through the edit history, so that undo takes the step back; stored like any edit.
-    Text2->selectAll();
-    Text2->insert(*stepped);
+    field->selectAll();
+    field->insert(*stepped);
     return true;
 }
 
-bool Form1::Text2_Wheel(const QWheelEvent *wheel)
+// The wheel as Up and Down, a key a notch; wheelTurned keeps what is not yet a whole notch.
+bool StepByWheel(const QWheelEvent *wheel, int &wheelTurned, const std::function<bool(const QKeyEvent *)> &stepKey)
 {
     // Shift turns a wheel sideways on some desktops.
     const QPoint turned = wheel->angleDelta();
-    m_wheelTurned += turned.y() != 0 ? turned.y() : turned.x();
-    const int notches = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelTurned %= QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned += turned.y() != 0 ? turned.y() : turned.x();
+    const int notches = wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned %= QWheelEvent::DefaultDeltasPerStep;
     const QKeyEvent key(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down, wheel->modifiers());
     bool stepped = false;
     for (int notch = 0; notch < std::abs(notches); ++notch)
-        stepped = Text2_StepKey(&key) || stepped;
+        stepped = stepKey(&key) || stepped;
     return stepped;
+}
+
+} // namespace
+
+bool Form1::Text2_StepKey(const QKeyEvent *key)
+{
+    return StepField(Text2, key, [](const QString &text, double factor, double added) {
+        return SteppedFrequency(text, factor, added);
+    });
+}
+
+bool Form1::Text2_Wheel(const QWheelEvent *wheel)
+{
+    return StepByWheel(wheel, m_wheelTurned, [this](const QKeyEvent *key) { return Text2_StepKey(key); });
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -414,8 +456,14 @@
             selectReminderWord(static_cast<QLineEdit *>(watched));
         return false;
     case QEvent::KeyPress:
+        if (watched == Text1)
+            return StepField(Text1, static_cast<QKeyEvent *>(event), SteppedLength);
         return watched == Text2 && Text2_StepKey(static_cast<QKeyEvent *>(event));
     case QEvent::Wheel:
+        if (watched == Text1
+            && StepByWheel(static_cast<QWheelEvent *>(event), m_wheelTurned,
+                           [this](const QKeyEvent *key) { return StepField(Text1, key, SteppedLength); }))
+            return true;
         return watched == Text2 ? Text2_Wheel(static_cast<QWheelEvent *>(event)) : hoverEvent(watched, event);
     default:
         return hoverEvent(watched, event);
